The second test module reports class versions, the type hash of a handler name and the handler name of a type hash. Registering a handler also files the name under the type's mangled name, stores a factory and records type checks. The module gives no account of those, so a test cannot tell whether they are shared and correct as seen from a privately loaded module. Let the module also report the handler name for a mangled type name, which type a registered factory really makes, and where it reaches the type-check table. What it reports today must stay as it is.

This module exists to be loaded privately and then asked what the process-wide registries hold from its side. Today it answers with the version of a type, the handler name of a type hash, the type hash of a handler name, and the addresses of three registries. I compare that with what `register_handler` writes for one type: `name_to_hash`, `hash_to_name`, `mangled_to_name`, `hash_to_factory` and the `by_hash` table behind `registered_types()`. The module looks into the first two and says nothing about the other three.

The gap matters because the last two tables are the ones whose contents get executed. The pointer reader needs a factory to make an object, and it needs the matching type check to decide whether the object implements the interface being read. When the data module is loaded first, its registrations win, so the second module would probably be calling a factory and a type check that were compiled elsewhere. That is the situation a private load is meant to exercise, and the present functions only look at strings and hashes.

Take the type at index 4, which is the first of the seven handler types. A test can fetch its hash and then its handler name, `amorphous_record_handler`. It can go back from that name to the hash. It cannot ask for the name under the type's mangled name, because the module neither hands out that mangled name nor looks into `mangled_to_name`. It also has no means of learning whether the factory filed under the hash makes that type or something else.

For the mangled names I need the `type_info` of the same eleven types that `second_module_type_hash` already lists. Copying the array into a second function would leave two lists whose order has to agree. I therefore let the array live in a file-local function, `type_at`, which returns the `type_info` or null past the end. `second_module_type_hash` becomes a short function over it. It still gives `hash_code()` for the indices 0 to 10 and 0 from 11 on, so its callers get what they get now. A sibling function returns `name()` on the same terms, with null for an index out of range.

The lookup by mangled name follows the shape of the existing lookups: find the key, return the stored string, and return null when the key is absent. For index 4 it should give `amorphous_record_handler`, the same text that the hash gives. For index 0, a value type that is not a handler, it should give null.

The factory is the more delicate part. It returns `void*`, and I must not simply cast that to a base class, because nothing promises that the base sits at the same address as the complete object. The registry already has the safe route: `throw_as_own_type` throws the pointer with its own type, and a catch clause applies the normal conversion rules. The handler types all derive from `entity_i` over the parameter, variable and setting handles, so I catch a const pointer to that base and take `typeid` of the object behind it. This reports the dynamic type of what was made, and it uses the type check for its real purpose along the way.

A weaker alternative would be to report only whether a factory is present under a hash. That would be shorter, but a factory filed under the wrong hash would pass. Returning the hash of the made type lets a test compare it with the hash it asked for. For index 4 the answer should equal the hash of index 4, and for index 0 it should be 0, since no factory is filed for that type.

A few cases need care. If either the factory or the type check is missing, the function returns 0 before it makes anything, because without the type check it would have no way to destroy the object. If a registered type turns out not to be an entity implementation, the typed catch does not match. A catch-all then leaves the result at 0, and no exception escapes through a C function. In both outcomes the object is released through the registered `destroy`, so repeated calls do not pile up objects.

The address functions need one companion. The type-check table is a static object separate from `Handlers`, so a shared handler registry does not by itself prove that this table is shared. I add a function that returns the address of `registered_types()`, and the comment above the group then has to speak of four registries. The `entity_i` header is included directly, since the module now names that class itself. The opening comment also has to mention the mangled names and the factories.

A test should pin down three things. For each handler index, the name found by mangled name equals the name found by hash. For the same indices, the made type equals the type asked for, while the four value types give null and 0. The address of the type-check table equals the one the data module or the test process reaches. The existing functions keep their names and signatures, so tests that load them today need no change.

@@ -1,12 +1,14 @@
 // Another module of the framework, loaded privately as Python loads extension modules: it
 // registers the seven database handlers under the same names as the data module and version 1
-// for the eleven database types, and tells what the process-wide registries then hold.
+// for the eleven database types, and tells what the process-wide registries then hold: the
+// versions, the handler names by type hash and by mangled name, and what the factories make.
 #include "tavrel/scattering/mdb/cromermann.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 
+#include "tavrel/core/entities/entity_i.hpp"
 #include "tavrel/scattering/mdb/element.hpp"
 #include "tavrel/scattering/mdb/element_db.hpp"
 #include "tavrel/scattering/mdb/element_info.hpp"
@@ -29,6 +31,9 @@
 using nsf_const = mdb::nsf_const_h<tavrel::scattering::sf_t>;
 using cromermann = mdb::cromermann_h<tavrel::scattering::sfq_t>;
 using element_info = mdb::element_info_h<mdb::element_info_t>;
+// The base that the seven handler types have in common.
+using implementation = tavrel::core::entities::entity_i<tavrel::core::parameter_t, tavrel::core::variable_t,
+                                                        tavrel::core::setting_t>;
 
 }  // namespace second
 
@@ -55,13 +60,24 @@
 
 // The eleven types in the order of the data module's start-up: the four value types, then the
 // seven handler types.
-MODULE_EXPORT std::size_t second_module_type_hash(std::size_t index) {
+static const std::type_info* type_at(std::size_t index) {
     const std::type_info* const types[] = {
         &typeid(second::mdb::element_db_t), &typeid(second::mdb::materials_db_t), &typeid(second::mdb::element_t),
         &typeid(second::mdb::unitcell_record_t), &typeid(second::amorphous), &typeid(second::crystal),
         &typeid(second::xsf), &typeid(second::nsf), &typeid(second::nsf_const), &typeid(second::cromermann),
         &typeid(second::element_info)};
-    return index < 11 ? types[index]->hash_code() : 0;
+    return index < 11 ? types[index] : nullptr;
+}
+
+// The hash and the mangled name of the type at an index; 0 and null past the last.
+MODULE_EXPORT std::size_t second_module_type_hash(std::size_t index) {
+    const std::type_info* const type = type_at(index);
+    return type != nullptr ? type->hash_code() : 0;
+}
+
+MODULE_EXPORT const char* second_module_type_mangled(std::size_t index) {
+    const std::type_info* const type = type_at(index);
+    return type != nullptr ? type->name() : nullptr;
 }
 
 // The version the process-wide table holds for the type, or -1 when it holds none.
@@ -84,8 +100,37 @@
     return entry == registry.name_to_hash.end() ? 0 : entry->second;
 }
 
-// The three registries as this module reaches them.
+// The handler name of a mangled type name; null when absent.
+MODULE_EXPORT const char* second_module_name_of_mangled(const char* mangled) {
+    const Handlers& registry = tavrel::serialization::detail::handlers();
+    const auto entry = registry.mangled_to_name.find(mangled);
+    return entry == registry.mangled_to_name.end() ? nullptr : entry->second.c_str();
+}
+
+// The hash of the type that the factory filed under a type hash really makes; 0 when the hash
+// has no factory or no type check, or when the object is no entity implementation.
+MODULE_EXPORT std::size_t second_module_made_type(std::size_t type_hash) {
+    const Handlers& registry = tavrel::serialization::detail::handlers();
+    const auto& checks = tavrel::serialization::detail::registered_types().by_hash;
+    const auto factory = registry.hash_to_factory.find(type_hash);
+    const auto check = checks.find(type_hash);
+    if (factory == registry.hash_to_factory.end() || check == checks.end()) return 0;
+    void* const object = factory->second();
+    std::size_t made = 0;
+    try {
+        check->second.throw_as_own_type(object);
+    } catch (const second::implementation* own) {
+        made = typeid(*own).hash_code();
+    } catch (...) {
+        // No entity implementation: the answer stays 0.
+    }
+    check->second.destroy(object);
+    return made;
+}
+
+// The four registries as this module reaches them.
 MODULE_EXPORT const void* second_module_registry() { return &tavrel::serialization::detail::handlers(); }
+MODULE_EXPORT const void* second_module_type_checks() { return &tavrel::serialization::detail::registered_types(); }
 MODULE_EXPORT const void* second_module_versions() {
     return &cereal::detail::StaticObject<cereal::detail::Versions>::getInstance();
 }
